When a rich-text query is reduced to plain text, some of its characters are lost or garbled. The reader always assumes one substitute character after `\uN`, so a document that sets another count with `\ucN` loses a letter or keeps stray question marks. Named characters such as `\endash`, `\rquote` or `\emspace` vanish. Honour `\ucN` within its group, let an escaped symbol count as a substitute, and stop dropping substitutes at a brace. Turn the named quotes, dashes, bullet and wide spaces into their characters. A query must not change its meaning because it was opened.

The RTF reader handles `\uN` by appending the code unit and setting `saltarTras_u` to 1, so that the next character is dropped. That character is the substitute which the writer leaves for readers without Unicode. The constant 1 is only the RTF default, though. A document can announce another count with `\ucN`, and the chain of control words has no branch for `uc`, so the announcement is read and forgotten.

Two short inputs show the damage. For `A\uc0\u241 o` the present lines append A, then ñ, and then drop the o, because `saltarTras_u` is 1 although the document says that no substitute follows. The result is "Añ" instead of "Año". For `\uc2\u8364 ??1` they append the euro sign, drop the first question mark and keep the second, which gives "€?1" instead of "€1". In a query, either result can change a column name or a constant without any error at the time of reading.

The second loss has the same effect on the text. RTF has control words for some typographic characters, and a writer may use them instead of `\uN`. The chain knows nothing of them, so `'Enero\endash Marzo'` becomes `'EneroMarzo'`. A condition that compares with that constant then no longer matches its rows. `\emspace` is just as bad, because the words on either side of it run together.

The count belongs to the group in which it is set, so `Nivel` is the natural place for it. The stack already carries `ignorar` in exactly this way: an inner group inherits it, and closing the group brings back the outer value. I add `sustitutos` beside it, with 1 in the base entry, so a document that has no `\ucN` keeps the default. A single variable outside the stack would be shorter, but a `\uc0` inside an inner group would then still apply after that group closes.

`saltarTras_u` stays a separate variable, because it answers a different question. `sustitutos` says how many substitutes follow each `\uN`, while `saltarTras_u` says how many of the current ones are still pending. The `\uN` branch now copies the first into the second. With `\uc0` that sets the pending count to 0, and the following letter is kept without any special case.

At present a pending substitute also survives a brace. In `{\u241}a` nothing inside the group uses it up, so the a after the closing brace is dropped and the result is "ñ". RTF ends the skippable text at an opening or closing brace, so I reset `saltarTras_u` to 0 at both. The same input then gives "ña". This matters more once the count can be larger than 1, since a wrong `\uc5` would otherwise reach far into the text of the surrounding group.

Which characters count as substitutes needs the same care. Today the plain-text branch checks `saltarTras_u`, but the escaped backslash and braces, the `\~` space and the other control symbols append directly to `salida`. For `\u8364\{1` that means the escaped brace is kept and the 1 is dropped, which gives "€{" where "€1" is meant. I put the decision into one small lambda, `agregar`, which either uses up a pending substitute or appends the character. Those branches and the plain-text branch all go through it, and the surrounding `ignorar` checks stay where they are.

For the named characters I prefer a small table in the anonymous namespace to more `else if` lines in the chain. The words have nothing to decide; each one maps to one code point. `caracterNombrado` returns the null `QChar` for any other word, and the final `else` appends only a non-null result, so an unknown formatting word still leaves no text. The table holds the single and double quotes, the two dashes, the bullet and three wide spaces. I keep the typographic code points instead of turning them into ASCII quotes or hyphens, because the reader should report what the document contains and not rewrite the query.

A named character also goes through `agregar`. If `\u8211\endash` appears with the default count, the named dash is the substitute for the dash already written, so the result has one dash and not two. I do not extend this to `\par`, `\line` and `\tab`. Strictly, they could be counted as substitutes too, but swallowing a line break could join two lines of SQL, and if the upper one ends in a comment the lower one would become part of it. They keep appending their character directly.

The parameter of `\uc` needs a rule for odd values. Without a number I take 1, the same as the default. A negative number makes no sense as a count, so `qMax` turns it into 0; a negative `saltarTras_u` would not drop anything either, but 0 states the meaning clearly. The branch sits under the existing `!ignorar` condition, which is enough, because a group whose text is dropped has no `\uN` output to pair with substitutes.

Nothing changes for callers in terms of signatures. The query window gets its text through `archivo_.abrir(texto)` and will simply receive the fuller text for these documents. A document with one substitute directly after each `\uN`, and with no named characters, gives the same text as before, because the base count is 1 and the first following character is still the one dropped. That is probably the form most existing files have.

The tests already compare `textoDeRtf(rtf)` with an expected text, so new cases fit there as further pairs. They should pin down `\uc0` and `\uc2` with the inputs above, and an inner group with `\uc0` followed by a `\u241 ?` outside it, which must give a single ñ. They should also cover `{\u241}a`, an escaped brace as substitute, and `\endash` both alone and after `\u8211`. A plain `\u241 ?` without `\uc` is worth keeping beside them as the guard for the default.

@@ -33,6 +33,30 @@
     return ignorados.contains(palabra);
 }
 
+// Characters that rich text can write as a control word, such as \endash for the dash in
+// 'Enero – Marzo'. Gives the null character for any other word.
+QChar caracterNombrado(const QString& palabra)
+{
+    struct Nombrado { QLatin1String palabra; char16_t codigo; };
+    static const Nombrado nombrados[] = {
+        {QLatin1String("lquote"), 0x2018},
+        {QLatin1String("rquote"), 0x2019},
+        {QLatin1String("ldblquote"), 0x201C},
+        {QLatin1String("rdblquote"), 0x201D},
+        {QLatin1String("endash"), 0x2013},
+        {QLatin1String("emdash"), 0x2014},
+        {QLatin1String("bullet"), 0x2022},
+        {QLatin1String("enspace"), 0x2002},
+        {QLatin1String("emspace"), 0x2003},
+        {QLatin1String("qmspace"), 0x2005},
+    };
+    for (const Nombrado& nombrado : nombrados) {
+        if (palabra == nombrado.palabra)
+            return QChar(nombrado.codigo);
+    }
+    return QChar();
+}
+
 QString decodificar1252(char c)
 {
     // Windows-1252 differs from Latin-1 in 0x80 to 0x9F, where 0x80 is the euro sign. If Qt has no
@@ -49,29 +73,43 @@
 QString textoDeRtf(const QByteArray& rtf)
 {
     QString salida;
-    struct Nivel { bool ignorar; };
+    // sustitutos is the number of characters that follow each \uN for readers without Unicode. A
+    // document sets it with \ucN, and it is 1 until then.
+    struct Nivel { bool ignorar; int sustitutos; };
     // One entry per open group, above a base entry that is never removed, so last() is valid even
     // when the document has more closing braces than opening ones.
-    QVector<Nivel> pila{{false}};
+    QVector<Nivel> pila{Nivel{false, 1}};
+    // Substitutes of the last \uN that are still to be dropped.
     int saltarTras_u = 0;
+    // A character that comes while substitutes are pending is one of them and leaves no text.
+    const auto agregar = [&](QChar c) {
+        if (saltarTras_u > 0)
+            --saltarTras_u;
+        else
+            salida += c;
+    };
     const qsizetype n = rtf.size();
     for (qsizetype i = 0; i < n; ++i) {
         const char ch = rtf.at(i);
         const bool ignorar = pila.last().ignorar;
         if (ch == '{') {
             // A nested group inherits the flag, so the inner group of {\fonttbl{\f0 Arial;}} is
-            // dropped too; closing a group brings back the flag of the one around it.
-            pila.append(Nivel{ignorar});
+            // dropped too; closing a group brings back the flag of the one around it. The count
+            // of substitutes is inherited and brought back in the same way.
+            pila.append(Nivel{ignorar, pila.last().sustitutos});
+            // Substitutes never reach across a brace, whether it opens or closes.
+            saltarTras_u = 0;
         } else if (ch == '}') {
             if (pila.size() > 1)
                 pila.removeLast();
+            saltarTras_u = 0;
         } else if (ch == '\\') {
             if (i + 1 >= n)
                 break;
             const char s = rtf.at(i + 1);
             if (s == '\\' || s == '{' || s == '}') {
                 if (!ignorar)
-                    salida += QLatin1Char(s);
+                    agregar(QLatin1Char(s));
                 ++i;
             } else if (s == '\'') {
                 if (!ignorar && i + 3 < n) {
@@ -95,7 +133,7 @@
                 ++i;
             } else if (s == '~') {
                 if (!ignorar)
-                    salida += QChar(0xA0);
+                    agregar(QChar(0xA0));
                 ++i;
             } else {
                 // Splits a control word into letters, optional signed number and one delimiting
@@ -117,7 +155,7 @@
                 i = k - 1;
                 if (palabra.isEmpty()) {
                     if (!ignorar)
-                        salida += QLatin1Char(rtf.at(j));
+                        agregar(QLatin1Char(rtf.at(j)));
                     // Takes back the advance made for a number: after a control symbol just the
                     // symbol is consumed, so in \-5 the 5 is still read as text.
                     i = j;
@@ -135,17 +173,21 @@
                         if (v < 0)
                             v += 65536;
                         salida += QChar(char16_t(v));
-                        saltarTras_u = 1;
+                        saltarTras_u = pila.last().sustitutos;
+                    } else if (palabra == QLatin1String("uc")) {
+                        // Holds until the group closes. Without a number it means the default.
+                        pila.last().sustitutos = numero.isEmpty() ? 1 : qMax(0, numero.toInt());
+                    } else {
+                        const QChar nombrado = caracterNombrado(palabra);
+                        if (!nombrado.isNull())
+                            agregar(nombrado);
                     }
                 }
             }
         } else if (ch == '\r' || ch == '\n') {
             // line breaks of the file are not text
         } else if (!ignorar) {
-            if (saltarTras_u > 0)
-                --saltarTras_u;
-            else
-                salida += QLatin1Char(ch);
+            agregar(QLatin1Char(ch));
         }
     }
     // The rich-text box ends its text with the paragraph mark of the last line.
